The settings tests judge WriteValue almost entirely by what ReadValue gives back. That is text, so it shows neither the type nor the full bytes of what was stored, and numbers come back as three characters. A write that stored the wrong type or lost the upper bytes of a number could pass unnoticed, although saved settings depend on that form. Extend the tests to pin the stored type and bytes of texts and numbers, values at the reading limits, replacement by another type, refused writes to absent names, and written settings reaching a reloaded Form3. Program behaviour stays as it is.

The existing write test calls WriteValue and then asks ReadValue for the same name. That proves the two functions agree with each other, but it says little about what lies in the store between them. ReadValue returns a string for every ValueType, so the type of the stored value never appears in an expectation about a write.

The number case shows the gap best. The test writes the text "65" as a Number and expects "065" back. The value 65 occupies only the lowest of the four bytes, so a writer that dropped the upper three would still pass. A writer that stored the text "065" with the type Text would pass as well, because that too reads back as "065". Neither mistake is in the program as far as I know, but the present expectation could not tell them from correct behaviour.

This matters because the stored form outlives the process. The StoredValue declaration says that a text ends in one zero character and that a number is four little-endian bytes, and the numeric values of ValueType are part of the stored form. Settings that are already saved rest on those rules, so a test should state them directly instead of trusting a round trip.

The most direct way is to ask the store itself. FakeSettings has a public read that returns the StoredValue with its type and data, and kSettingsKey gives the key. I put this into one small function, expect_stored, which takes the name, the expected type and the expected bytes. It asserts that the value is present before it looks inside, so a missing value fails cleanly instead of dereferencing an empty optional. SCOPED_TRACE puts the name into the failure message, which helps because several tests share the function.

An obvious alternative is the written list that FakeSettings keeps. I prefer not to use it here, because it records a name and the data without its last byte, and it has no type. That last byte is exactly the terminating zero of a text or the highest byte of a number, so the list hides two of the things I want to pin. I compare the types as integers, since those integers are what is stored and they also print readably on failure.

In the existing write test I keep each expectation and place a stored-form check beside it. The text there is four characters long and contains a NUL and the byte 0xE4. The store should hold those four characters plus one zero, five bytes in all, with the type Text. For "65" it should hold the byte 0x41, which is the letter A, followed by three zero bytes, with the type Number. After the refused write, the old text should still be there byte for byte.

One small number is not enough, so a separate test writes larger ones. The text "1234" should become the bytes D2 04 00 00 and read back as "123". The text "16909060" is 0x01020304, so its bytes are 04 03 02 01, each different and none of them zero. A lost or misplaced byte therefore fails the check on the data. Reading it gives "169", which shows that the cut to three characters belongs to reading and not to storing.

The reading test deserves the same care at its edges. At present its Number examples are 7 and 1234, which give "007" and "123", and neither touches the upper two bytes. Reading 0x01020304 must give "169", whereas a reader that used only the low two bytes would see 772. I also want 999 and 1000 side by side: the first is the largest number that fits three digits and gives "999", and the second is the smallest that loses one and gives "100".

The Binary example is 0A FF, which reads as "0AFF". It has no zero byte, so it doesn't show that a NUL in binary data is kept as two digits. The bytes 00 0A should read as "000A". I need the explicit length of 2 for that string, because a plain literal would end at its first byte.

For texts, the comment in the reading test already gives the limit: 2047 characters plus the zero are read, and one more character gives "Not Found". From the writing side this has an odd consequence that is worth recording. A text of 2048 characters is written without complaint, and the store holds it whole with its zero, yet ReadValue answers as if it were absent. The new test writes 2047 and then 2048 characters and checks both the stored data and the reading. I describe this behaviour and do not change it, since a different limit would be a decision about the program and not about its tests.

Replacement is another case that a round trip under one type cannot cover. If "65" is first written as a Number under "n" and then as Text under "N", the names match without regard to case, so the second write should replace the first. The store should then hold the characters 6 and 5 and a zero with the type Text, and reading should give "65" instead of "065". Writing 7 as a Number afterwards should bring back the four-byte form and the reading "007".

The refusal check today starts from a name that already has a value. That shows the old value is kept, but not what happens when there is nothing to keep. I therefore refuse a Text and a Number for absent names, expect no exception from either, and expect "Not Found" for both. Then I lift the refusal and write the text again, so that the test also shows that a swallowed failure doesn't stop a later write.

Finally, stored bytes are useful only if loading picks them up. I add a test in which Form3 is already loaded, then write LogPath, AuditOpt and usealtcred. The open form should keep "/app\" as its log path, because WriteValue takes the Console as const and the controls belong to the loaded form. After unload, the next access makes the form anew, and it should show "/saved", the move option and a checked Check1. The words "move" and "true" are the ones the loading code probably compares against exactly, so I use them in that spelling.

The opening comment of the file should mention that writes are checked for type and bytes, since it describes what the tests cover. I leave the KEEP marker directly above the reading test it belongs to. No header, fake or production source needs to change, and the existing expectations all stay, so what the suite demanded before it still demands.

@@ -2,7 +2,8 @@
  * Checks how stored settings reach the forms. Rig supplies the settings store and the console, and
  * loading Form3 or calling LoadSettings reads each named value into its control. Absent values
  * give defaults, an absent password reads as the scrambled form of "Not Found", values of every
- * type read back as text, and refused writes are swallowed.
+ * type read back as text, and refused writes are swallowed. Writes are also checked for the type
+ * and the bytes that they leave in the store, which reading as text does not show.
  */
 #include "core/settings_store.h"
 
@@ -17,6 +18,16 @@
 
 using fakes::drawn;
 using fakes::Rig;
+
+// Checks what the store itself holds under a name. ReadValue gives every type as text, so it shows
+// neither the type nor all the bytes.
+void expect_stored(Rig& rig, const std::string& name, ValueType type, const std::string& data) {
+    SCOPED_TRACE(name);
+    const auto value = rig.settings.read(std::string(kSettingsKey), name);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(static_cast<int>(value->type), static_cast<int>(type));
+    EXPECT_EQ(value->data, data);
+}
 
 TEST(SettingsStore, EmptyStoreGivesTheDefaults) {
     Rig rig;
@@ -118,6 +129,20 @@
     EXPECT_EQ(rig.console.Form3->txtLogPath.text, "/app\\");
 }
 
+TEST(SettingsStore, WrittenValuesReachTheNextForm) {
+    Rig rig;
+    EXPECT_EQ(rig.console.Form3->txtLogPath.text, "/app\\");
+    WriteValue(rig.console, "LogPath", ValueType::Text, "/saved");
+    WriteValue(rig.console, "AuditOpt", ValueType::Text, "move");
+    WriteValue(rig.console, "usealtcred", ValueType::Text, "true");
+    // Writing leaves the loaded form as it is; the form made after unloading has the new values.
+    EXPECT_EQ(rig.console.Form3->txtLogPath.text, "/app\\");
+    rig.console.Form3.unload();
+    EXPECT_EQ(rig.console.Form3->txtLogPath.text, "/saved");
+    EXPECT_TRUE(rig.console.Form3->optMove.value);
+    EXPECT_EQ(rig.console.Form3->Check1.value, 1);
+}
+
 // KEEP(number-values-read-as-three-digits)
 TEST(SettingsStore, ReadsEveryTypeAsText) {
     Rig rig;
@@ -131,7 +156,13 @@
     // and 0x04D2 = 1234 gives "123".
     EXPECT_EQ(read({ValueType::Number, {"\x07\0\0\0", 4}}), "007");
     EXPECT_EQ(read({ValueType::Number, {"\xD2\x04\0\0", 4}}), "123");
+    // All four bytes count, although only three characters show: 0x01020304 = 16909060 gives "169".
+    EXPECT_EQ(read({ValueType::Number, {"\x04\x03\x02\x01", 4}}), "169");
+    // 999 is the last number that shows whole; 1000 loses its last digit.
+    EXPECT_EQ(read({ValueType::Number, {"\xE7\x03\0\0", 4}}), "999");
+    EXPECT_EQ(read({ValueType::Number, {"\xE8\x03\0\0", 4}}), "100");
     EXPECT_EQ(read({ValueType::Binary, "\x0A\xFF"}), "0AFF");
+    EXPECT_EQ(read({ValueType::Binary, {"\0\x0A", 2}}), "000A") << "a zero byte has digits too";
     EXPECT_EQ(read({ValueType::Text, ""}), "") << "a value without its zero";
     // A text value is read with its terminating zero: 2047 characters plus the zero are read, and
     // one more reads as "Not Found".
@@ -144,13 +175,67 @@
     const std::string text("a\0b\xE4", 4);
     WriteValue(rig.console, "LogPath", ValueType::Text, text);
     EXPECT_EQ(ReadValue(rig.console, "logpath"), text);
+    expect_stored(rig, "LogPath", ValueType::Text, text + '\0');
     WriteValue(rig.console, "n", ValueType::Number, "65");
     // A number written from the text "65" reads back in the three-digit form.
     EXPECT_EQ(ReadValue(rig.console, "n"), "065");
+    // The store has the number itself and not its digits: 65 is the byte 'A'.
+    expect_stored(rig, "n", ValueType::Number, std::string("A\0\0\0", 4));
     rig.settings.refuses_writes = true;
     // With writes refused, WriteValue neither throws nor changes the stored value.
     EXPECT_NO_THROW(WriteValue(rig.console, "LogPath", ValueType::Text, "new"));
     EXPECT_EQ(ReadValue(rig.console, "LogPath"), text);
+    expect_stored(rig, "LogPath", ValueType::Text, text + '\0');
+}
+
+TEST(SettingsStore, NumbersAreStoredWhole) {
+    Rig rig;
+    // The store gets all four bytes, the lowest first; it is reading that cuts to three characters.
+    WriteValue(rig.console, "n", ValueType::Number, "1234");
+    expect_stored(rig, "n", ValueType::Number, std::string("\xD2\x04\0\0", 4));
+    EXPECT_EQ(ReadValue(rig.console, "n"), "123");
+    // 16909060 = 0x01020304 has a different value in each byte.
+    WriteValue(rig.console, "n", ValueType::Number, "16909060");
+    expect_stored(rig, "n", ValueType::Number, std::string("\x04\x03\x02\x01", 4));
+    EXPECT_EQ(ReadValue(rig.console, "n"), "169");
+}
+
+TEST(SettingsStore, TextsTooLongToReadAreStoredWhole) {
+    Rig rig;
+    const std::string longest(2047, 'x');
+    WriteValue(rig.console, "LogPath", ValueType::Text, longest);
+    expect_stored(rig, "LogPath", ValueType::Text, longest + '\0');
+    EXPECT_EQ(ReadValue(rig.console, "LogPath"), longest);
+    // One character more is written all the same, but reads as if it were absent.
+    const std::string too_long(2048, 'x');
+    WriteValue(rig.console, "LogPath", ValueType::Text, too_long);
+    expect_stored(rig, "LogPath", ValueType::Text, too_long + '\0');
+    EXPECT_EQ(ReadValue(rig.console, "LogPath"), "Not Found");
+}
+
+TEST(SettingsStore, LaterWritesReplaceTheValueAndItsType) {
+    Rig rig;
+    WriteValue(rig.console, "n", ValueType::Number, "65");
+    // "N" is the same name, so the text takes the place of the number.
+    WriteValue(rig.console, "N", ValueType::Text, "65");
+    expect_stored(rig, "n", ValueType::Text, std::string("65") + '\0');
+    EXPECT_EQ(ReadValue(rig.console, "n"), "65");
+    WriteValue(rig.console, "n", ValueType::Number, "7");
+    expect_stored(rig, "N", ValueType::Number, std::string("\x07\0\0\0", 4));
+    EXPECT_EQ(ReadValue(rig.console, "n"), "007");
+}
+
+TEST(SettingsStore, RefusedWritesLeaveAbsentNamesAbsent) {
+    Rig rig;
+    rig.settings.refuses_writes = true;
+    EXPECT_NO_THROW(WriteValue(rig.console, "LogPath", ValueType::Text, "/new"));
+    EXPECT_NO_THROW(WriteValue(rig.console, "n", ValueType::Number, "65"));
+    EXPECT_EQ(ReadValue(rig.console, "LogPath"), "Not Found");
+    EXPECT_EQ(ReadValue(rig.console, "n"), "Not Found");
+    // A refusal has no effect on later writes.
+    rig.settings.refuses_writes = false;
+    WriteValue(rig.console, "LogPath", ValueType::Text, "/new");
+    expect_stored(rig, "LogPath", ValueType::Text, std::string("/new") + '\0');
 }
 
 }  // namespace
